The record layout test spells out both ends of every byte range it compares, repeating the same offset and cast each time, so the length of a range has to be worked out by subtraction. Make these range comparisons short and readable, with the same bytes checked against the same values.

The layout test compares five stretches of the saved record with expected bytes: two in the window map, one at L.Lists, one at L.Mouse and one at L.KBD. Each builds a Bytes from two iterators, and each iterator repeats r.begin(), the cast to long and the same field offset. None of the five ranges states its length as a count. For the second map entry, the reader has to subtract 8 from 16 to see that eight bytes are compared. A mistyped field name in one of the two ends would also give a wrong range that is easy to overlook.

What these comparisons need is a position and a count, so I add a small file-local helper, BytesAt, next to PutU16 and PutI32, which already address a Bytes by offset. It takes the offset and count as size_t and keeps the casts to long in one place. Named iterator variables inside the test would still leave two ends to write for each range. Comparing byte by byte with r[...] would lose the view of a field as a whole, which is what makes a failed comparison useful.

The ranges must stay exactly as they are. The second map entry currently runs from L.Map + 8 up to L.Map + 16; as BytesAt(r, L.Map + 8, 8) it covers the same eight bytes, still expected to be 0, 0, 0, 0, 2, 0, 0, 0. The mouse range runs from L.Mouse to L.Mouse + 13 and becomes a count of 13, which matches the thirteen expected values. The keyboard controller's signature keeps its 16 bytes.

The helper does no bounds check, just as the iterator pairs do none, so an offset beyond the record is as invalid as before. The single-byte checks between the ranges already read well and stay. No new test is needed, because the same comparisons exercise the helper; only the expression text printed by a failing check differs.

@@ -74,6 +74,12 @@
 }
 void PutI32(Bytes& B, size_t At, int32_t V) {
   for (int i = 0; i < 4; i++) B[At + size_t(i)] = uint8_t(uint32_t(V) >> (8 * i));
+}
+
+// The Count bytes of B that start at At.
+Bytes BytesAt(const Bytes& B, size_t At, size_t Count) {
+  const auto first = B.begin() + long(At);
+  return Bytes(first, first + long(Count));
 }
 
 class PCState : public pctest::tPCTest {
@@ -162,22 +168,20 @@
   EXPECT_EQ(r[L.EMSSize], 3);
   EXPECT_EQ(r[L.EMSSize + 1], 2);
   EXPECT_EQ(r[L.EMSStore + 6 * 0x4000 + 17], 0xE5);
-  EXPECT_EQ(Bytes(r.begin() + long(L.Map) + 8, r.begin() + long(L.Map) + 16), (Bytes{0, 0, 0, 0, 2, 0, 0, 0}));
-  EXPECT_EQ(Bytes(r.begin() + long(L.Map), r.begin() + long(L.Map) + 8), Bytes(8, 0xFF));
+  EXPECT_EQ(BytesAt(r, L.Map + 8, 8), (Bytes{0, 0, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(BytesAt(r, L.Map, 8), Bytes(8, 0xFF));
   EXPECT_EQ(r[L.Marker], 0x55);
-  EXPECT_EQ(Bytes(r.begin() + long(L.Lists), r.begin() + long(L.Lists) + 8), (Bytes{3, 0, 4, 0, 5, 0, 6, 0}));
+  EXPECT_EQ(BytesAt(r, L.Lists, 8), (Bytes{3, 0, 4, 0, 5, 0, 6, 0}));
   EXPECT_EQ(r[L.EMSFree], 254);
   EXPECT_EQ(r[L.XMSFree], 126);
   EXPECT_EQ(r[L.XMSFree + 4 + 2], 1);
   EXPECT_EQ(r[L.Owner + 10], 3);
   // The mouse: mask, events, handler segment, the handler offset twice, buttons, HMA, mouse.
-  EXPECT_EQ(Bytes(r.begin() + long(L.Mouse), r.begin() + long(L.Mouse) + 13),
-            (Bytes{0x1F, 0, 0x06, 0, 0x34, 0x12, 0x78, 0x56, 0x78, 0x56, 2, 1, 1}));
+  EXPECT_EQ(BytesAt(r, L.Mouse, 13), (Bytes{0x1F, 0, 0x06, 0, 0x34, 0x12, 0x78, 0x56, 0x78, 0x56, 2, 1, 1}));
   EXPECT_EQ(r[L.Mouse + 21], 2);   // scale x
   EXPECT_EQ(r[L.Mouse + 45], 0);   // automatic scale
   EXPECT_EQ(r[L.Mouse + 115], 44); // position x, low byte of 300
-  EXPECT_EQ(Bytes(r.begin() + long(L.KBD), r.begin() + long(L.KBD) + 16),
-            Bytes(tKBD_I8042::StateSignature, tKBD_I8042::StateSignature + 16));
+  EXPECT_EQ(BytesAt(r, L.KBD, 16), Bytes(tKBD_I8042::StateSignature, tKBD_I8042::StateSignature + 16));
 }
 
 TEST_F(PCState, SaveLoadSaveIsByteIdenticalForEveryType) {
